Summarising a module for the channel picker does far more work than its answer needs. For every row, the conflict matrix is filled by visiting each ordered pair of busy channels, so a fully busy 64-channel pattern of 256 rows takes more than a million matrix additions. This runs on the message thread, where a large, dense module can hold up the interface. Please make busy-row and conflict counting much cheaper for dense modules, both for MOD files and for multi-channel modules. All reported counts must stay exactly as they are, including those for shared patterns and patterns of any length.

The expensive part of a summary is the conflict matrix. At present countRowConflicts receives the list of channels that are busy on one row and runs two nested loops over it, adding times to conflicts[a][b] for every ordered pair with a different from b. Both summarizeMod and summarizeImportedModule call it once per row, so the cost is the number of rows multiplied by roughly the square of the number of busy channels.

With concrete numbers, a pattern of 256 rows and 64 channels that are all busy gives 64 × 63 = 4,032 ordered pairs per row, which is 1,032,192 additions for that one pattern. An eight-channel MOD pattern with every cell filled is much milder at 64 × 56 = 3,584 additions. The dense multi-channel case is therefore the one that hurts, and a module can hold many such patterns.

The cause is that each row is treated on its own, although the matrix only ever needs totals. For a pair of channels, the question is on how many rows both hold something. If every channel keeps a 64-bit mask with one bit per row, the answer for 64 rows is the number of set bits in the AND of two masks. One AND and one std::popcount replace up to 64 separate additions for each direction of the pair.

I put this in a small class, BusyRun, in the anonymous namespace in place of countRowConflicts. It has two operations: mark records that a channel is busy on a row of the current run, and flush adds the run to busyRows and conflicts and leaves the masks empty. Both summary functions need the same counting, so one class keeps them from drifting apart, much as the shared helper does today.

A smaller change would be to visit only unordered pairs and write both matrix entries at once. That halves the loop iterations, but the number of matrix additions stays the same and the cost still grows with every row. Flattening the matrix would improve memory access, but conflicts is a vector of vectors in the public ImportSummary struct, and callers read it in that form. The masks attack the row factor itself and leave the struct alone.

For the dense example the new work is easy to state. 256 rows make four runs, and 64 channels make 2,016 unordered pairs, so flush performs 8,064 mask comparisons and 16,128 matrix additions instead of 1,032,192. For the full eight-channel MOD pattern there is one run with 28 pairs, hence 56 matrix additions instead of 3,584.

Sparse modules deserve an honest look, because the present loops are already cheap when few channels are busy on a row. The masks compare channels over the whole run, so two channels that are busy on different rows still cost an AND. I limit that in two ways: a channel with an empty mask skips its pass over the later channels, and a pair with no common bit is skipped before the bit count and the matrix writes. What remains is at most 2,016 cheap tests per run for 64 channels.

The order in which masks are cleared matters. flush takes channel a, compares it only with the channels after it, and then sets its mask to zero. No later step needs that mask again, because every pair involving a has been handled by then. This avoids a separate clearing loop, and the diagonal of the matrix is never written, just as the present a != b test guarantees.

A MOD pattern has 64 rows in summarizeMod's loop, so it fits exactly one run. The row number serves directly as the bit number, and flush(1) follows once per pattern. The cell addressing, the bounds guard and the note test are untouched. The condition that any of the four cell bytes is nonzero stays as well, and it now leads to a mark instead of an increment and a push_back.

Multi-channel patterns vary in length, so a single mask per channel is not enough for them. There the bit is r % BusyRun::kRows, and flush runs when the bit is the last of a run or when the row is the last of the pattern. Flushing at the end of each pattern is essential, because n, the number of times a pattern counts, differs from one pattern to the next. A run must never mix rows that carry different weights.

Here is an example that crosses a run boundary. Take a pattern of 100 rows that counts three times, with channel 0 busy on every row and channel 1 busy on rows 60 to 69. Today each of those ten rows adds 3, so conflicts[0][1] and conflicts[1][0] are both 30, and busyRows is 300 and 30. With masks, the first run has 4 common rows and adds 12, and the second has 6 and adds 18, which again makes 30. Channel 0 gets 192 plus 108, which is 300.

The note counts stay where they are, as direct additions to summary.notes. They need no pairing between channels, so masks would gain nothing there. It also keeps the distinction visible that a cell with a note outside 1 to 120 makes the row busy without counting as a note.

std::popcount comes from the standard header bit, so that include has to be added. It needs C++20, which the program already requires, since ImportedModule.h includes span and uses defaulted comparison operators. The extra memory is eight bytes per channel for the masks, which replaces the list of busy channel numbers. The constructor takes its size from busyRows, which must already be sized by then; the present code indexes it by channel in the same loops, so this is no new demand.

A test should pin down that the numbers are unchanged, above all around the 64-row boundary. Patterns of 1, 63, 64, 65 and 256 rows with a known set of busy cells would catch a missed or doubled flush. A shared pattern followed by one with a different weight would catch rows leaking from one to the next. A MOD with two patterns that are busy on different channels would show that masks are cleared between them. bench_import already measures summarizeImportedModule, so it is the natural place to compare speed on dense and sparse modules.

@@ -12,6 +12,8 @@
 #include "song/JsonText.h"
 #include "song/Song.h"
 
+#include <bit>
+
 namespace vx27 {
 
 namespace {
@@ -25,14 +27,57 @@
     summary.conflicts.assign(n, std::vector<int32_t>(n, 0));
 }
 
-// Every ordered pair of different busy channels of one row clashes once each time the row plays.
-void countRowConflicts(ImportSummary& summary, const std::vector<int>& busy, int32_t times = 1)
-{
-    for (int a : busy)
-        for (int b : busy)
-            if (a != b)
-                summary.conflicts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] += times;
-}
+// Collects which channels are busy over a run of up to 64 rows and adds the whole run to the
+// summary's busyRows and conflicts at once. Each channel has a mask whose bit r stands for row r
+// of the run, so the rows on which two channels clash are the bits that their masks share.
+// Example: channel a busy on rows 0 and 2 has mask 0101, channel b busy on rows 2 and 3 has mask
+// 1100; the shared mask is 0100, one clash.
+class BusyRun
+{
+public:
+    // Rows one run can hold: the bits of a mask.
+    static constexpr std::size_t kRows = 64;
+
+    // The summary's counts must already have their final size.
+    explicit BusyRun(ImportSummary& target)
+        : summary(target), masks(target.busyRows.size(), 0)
+    {
+    }
+
+    // Records that the channel holds something on row 0..63 of the run.
+    void mark(std::size_t channel, std::size_t row) noexcept
+    {
+        masks[channel] |= uint64_t{1} << row;
+    }
+
+    // Counts the run as played `times` times and leaves it empty for the next rows.
+    void flush(int32_t times) noexcept
+    {
+        for (std::size_t a = 0; a < masks.size(); ++a)
+        {
+            const uint64_t rowsOfA = masks[a];
+            if (rowsOfA == 0)
+                continue;
+            summary.busyRows[a] += times * std::popcount(rowsOfA);
+            // Each pair is met once, from its lower channel, and counted in both directions.
+            for (std::size_t b = a + 1; b < masks.size(); ++b)
+            {
+                const uint64_t shared = rowsOfA & masks[b];
+                if (shared == 0)
+                    continue;
+                const int32_t clashes = times * std::popcount(shared);
+                summary.conflicts[a][b] += clashes;
+                summary.conflicts[b][a] += clashes;
+            }
+            // The channels still to come only look at the ones after them.
+            masks[a] = 0;
+        }
+    }
+
+private:
+    ImportSummary& summary;
+    std::vector<uint64_t> masks; // per channel: the busy rows of the run
+};
 
 std::string errorJson(const std::string& message)
 {
@@ -89,12 +134,11 @@
 
     const int channels = summary.channels;
     const uint64_t offset = static_cast<uint64_t>(summary.dataOffset);
-    std::vector<int> busy;
-    busy.reserve(static_cast<std::size_t>(channels));
+    // The 64 rows of a pattern fill exactly one run.
+    BusyRun run(summary);
     for (int p = 0; p < summary.patternCount; ++p)
+    {
         for (int r = 0; r < 64; ++r)
-        {
-            busy.clear();
             for (int k = 0; k < channels; ++k)
             {
                 uint64_t index;
@@ -116,13 +160,10 @@
                 if ((b[0] & 0x0F) != 0 || b[1] != 0)
                     ++summary.notes[static_cast<std::size_t>(k)];
                 if (b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 0)
-                {
-                    ++summary.busyRows[static_cast<std::size_t>(k)];
-                    busy.push_back(k);
-                }
-            }
-            countRowConflicts(summary, busy);
-        }
+                    run.mark(static_cast<std::size_t>(k), static_cast<std::size_t>(r));
+            }
+        run.flush(1);
+    }
     return summary;
 }
 
@@ -151,8 +192,7 @@
     // against.
     for (std::size_t p = 0; p < patterns; ++p)
         ++times[static_cast<std::size_t>(&module.heldPattern(p) - module.patterns.data())];
-    std::vector<int> busy;
-    busy.reserve(channels);
+    BusyRun run(summary);
     for (std::size_t p = 0; p < patterns; ++p)
     {
         const ImportedPattern& pattern = module.patterns[p];
@@ -163,9 +203,11 @@
         // A pattern whose cells don't match its size is left out rather than read past.
         if (channels == 0 || pattern.cells.size() != rows * channels)
             continue;
+        // A pattern is counted in runs of 64 rows; its last run may be shorter. No run reaches
+        // into the next pattern, which may count a different number of times.
         for (std::size_t r = 0; r < rows; ++r)
         {
-            busy.clear();
+            const std::size_t bit = r % BusyRun::kRows;
             for (std::size_t k = 0; k < channels; ++k)
             {
                 const ImportedCell& c = pattern.cells[r * channels + k];
@@ -173,12 +215,10 @@
                 if (c.note >= 1 && c.note <= 120)
                     summary.notes[k] += n;
                 if (c.note != 0 || c.instrument != 0 || c.volCmd != 0 || c.effect != 0)
-                {
-                    summary.busyRows[k] += n;
-                    busy.push_back(static_cast<int>(k));
-                }
-            }
-            countRowConflicts(summary, busy, n);
+                    run.mark(k, bit);
+            }
+            if (bit + 1 == BusyRun::kRows || r + 1 == rows)
+                run.flush(n);
         }
     }
     return summary;
